The AES round tables always take 8 KB, although three quarters of that is the same columns rotated. Targets with small data caches or little memory need a smaller footprint. Let a build that defines QAES_COMPACT_TABLES use 2 KB instead, with identical cipher results and default builds unchanged.

Tables declares te and td as four rows of 256 quint32 values each, so each array takes 4096 bytes and the pair 8192. The constructor computes one column e and one column d for every v, stores them in row 0, and fills rows 1 to 3 with the same values rotated right by 8, 16 and 24 bits. Those three rows hold no new information. They only save a rotation at lookup time, a trade that suits a desktop processor but not every target.

I make this a compile-time choice because the layout is fixed in the struct, and a runtime switch would need both layouts or a branch in every lookup. With QAES_COMPACT_TABLES defined, te and td each keep a single 256-entry array, and indexing them by row gives a small Row object that rotates the stored column when it is indexed by byte. The te[row][byte] syntax therefore still works. The alternative is to write rotateRight into each lookup expression, which would clutter the cipher rounds for both builds. I still have to check that the rounds read the tables only through that double index.

Take a column e of 0xC66363A5. Today the constructor stores it in te[0][v] and stores 0xA5C66363 in te[1][v]. In the compact build only 0xC66363A5 is stored, and te[1][v] computes 0xA5C66363 by rotating right by 8 bits. Row 0 needs care: rotateRight with 0 bits would shift a 32-bit word left by 32, which is undefined, so Row returns the column directly when bits is 0, just as the constructor does now.

Without the macro, the declarations and the fill loop are the same as today. The compact build probably runs somewhat slower because of the extra rotations, so it stays opt-in. The existing encryption and decryption tests should be built and run both with and without the macro, since every expected value must hold in either layout.

@@ -57,8 +57,26 @@
 {
     quint8 s[256];
     quint8 inv[256];
+#ifdef QAES_COMPACT_TABLES
+    // 2 KB instead of 8 KB: only row 0 is stored, and a lookup in rows 1 to 3 costs one more
+    // rotation.
+    struct Row
+    {
+        const quint32 *column;
+        int bits;
+        quint32 operator[](quint32 x) const { return bits ? rotateRight(column[x], bits) : column[x]; }
+    };
+    struct RoundTable
+    {
+        quint32 column[256];
+        Row operator[](int r) const { return {column, 8 * r}; }
+    };
+    RoundTable te;
+    RoundTable td;
+#else
     quint32 te[4][256];
     quint32 td[4][256];
+#endif
 
     Tables()
     {
@@ -92,12 +110,17 @@
             const quint32 e = word(multiply(f, 2), f, f, multiply(f, 3));
             const quint8 g = inv[v];
             const quint32 d = word(multiply(g, 14), multiply(g, 9), multiply(g, 13), multiply(g, 11));
+#ifdef QAES_COMPACT_TABLES
+            te.column[v] = e;
+            td.column[v] = d;
+#else
             for (int r = 0; r < 4; ++r) {
                 // Rotating right by 8·r moves the column down r rows, for a byte that sits in row
                 // r.
                 te[r][v] = r ? rotateRight(e, 8 * r) : e;
                 td[r][v] = r ? rotateRight(d, 8 * r) : d;
             }
+#endif
         }
     }
 };
